The Value tests cover constructor kinds and lenient conversions, but barely cover whether stored contents come back intact. Strict access through asString, asData, asDate, asArray and asDictionary has no checks. Neither do most kind questions, such as isBool and isNumber. Comparisons are only tried on scalars, and getOr only with an absent key.

Please cover these for values of the matching kind, including changes made through the mutable asArray and asDictionary, and copies taken before such changes. Code that trusts a value's kind depends on this behaviour, so a regression should fail here. Existing expectations must stay as they are.

The loop at the end of the kind table makes one comparison per row: c.value.kind() against c.kind. That pins the enum value each constructor produces, but nothing about the boolean questions built on top of it. If isReal were wired to Kind::Integer by mistake, the row for Value::dictionary() and every other row would still pass. The table already holds an example of each kind, so it is the natural place to ask the remaining questions.

I keep the table as it is and widen the loop body. For each row, every single-kind question is compared with whether c.kind is the matching kind. This tests the negative answers as well as the positive ones, which a handful of separate EXPECT_TRUE lines would not do. A question that answers yes too often is as wrong as one that never does, and the cross product of rows and questions catches both.

isNumber needs its own expectation, because it spans three kinds. The program defines it as a bool, an integer or a real, so I compute that condition from c.kind and compare. Take a row that holds Value::array(): today it yields one check, that the kind is Array. With the wider loop, the same row also expects isArray to be true, the other eight single-kind questions to be false and isNumber to be false.

The failure message deserves a thought too. The present loop streams c.value.description() after its only check. With eleven checks per row I compute that text once, as what, and stream it after each of them. A failure then names the row, and the macro itself prints the question that went wrong, so there is no need for a message per question.

Next come the comparisons. The last expectations there set Value("1") against Value(1), a null against an empty string, and 4.0 against 4.0f. All of these are scalars. Equality on an array or a dictionary has to look inside, and the rule that kind counts before value should hold for elements as well. An implementation that compared containers by size, or by printed text, would get through these scalar lines without trouble.

Two examples show the difference. An array of the integers 1 and 2 and an array of the reals 1.0 and 2.0 both print 1 and 2 as their elements, since whole reals lose the decimal part in the description. The new expectation says they are unequal. The same two integers in swapped order are also unequal, while a second array built with 1 and 2 in the same order is equal. The present lines say nothing about any of these pairs.

Dictionaries need the opposite statement about order. I build one by setting a then b, another by setting b then a, and expect them to be equal. I also compare with a dictionary that has the same two entries plus c holding a null Value, and expect a difference, because a key that holds null is still a key. For that one I use a Dictionary literal instead of set, so that the expectation rests on equality alone and not on how set treats a null argument.

In the helper test, getOr is tried with the absent key missing and gives the fallback 5. An implementation that always returned the fallback would pass that line. The dictionary already holds the string one under a, so getOr("a", 5) must give Value("one") and not Value(5). I choose a fallback of a different kind on purpose, so the result cannot be confused with a conversion. Afterwards I check that the size is still 2, since asking for missing must not create an entry.

Strict access gets a test of its own, as it is a different contract from the lenient reads: it hands out the contents and converts nothing. For strings, the interesting input is one with a zero byte inside, the three characters a, zero, b. If a constructor passed that through a C string, asString would return just a. I check the std::string and the std::string_view constructors, since both can carry such text.

Data is checked with bytes that include 0x00 and 0xff, which are the ones most likely to suffer from a detour through text or signed characters. The date is 1338552000.25. Its quarter second can be represented exactly in a double, so I can compare secondsSince1970 with plain equality. The value would become 1338552000 if anything rounded it to whole seconds, and the check would then fail.

For the const containers I read the size first with ASSERT_EQ, because the following lines index into the array and dereference begin() on the dictionary. Stopping there is better than running past the end of a container. The dictionary is written with b before B, and I expect B to come first, since the keys sort in byte order and capitals come before small letters.

The mutable accessors need a second test. asArray and asDictionary return references, and the point of a reference is that a change reaches the Value itself. I replace the first array element, push a third one, and then read both back through at and size, not through the reference I wrote to. If asArray ever returned a copy by value, size would stay at 2 instead of 3. The const and non-const overloads should also refer to the same container, so I compare their addresses, with std::as_const selecting the const one. That is why utility joins the includes.

The same test covers copies. I copy the array and the dictionary before changing them, and expect the copies to keep their old contents: the array copy still equals 1 and two, and the dictionary copy still has a and no sizes. This matters if the storage is ever shared between Values to save memory, because a mutable accessor would then be the easiest place to forget the separation. For the dictionary I append 640 and 480 under a key the map has just created, which relies on a fresh null Value turning into an array.

I leave out asking for the wrong kind. Strict access verifies the kind, and a failed check probably ends the process, so a test for it would need a death test whose behaviour has to be checked for each build configuration. The checks I add use only the matching kind and pass on any build. The opening comment lists the topics of these tests, so it has to name strict access as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// Value kinds, lenient reads, dictionary and array helpers, and the old-style description text.
+// Value kinds, lenient reads, strict access, dictionary and array helpers, and the old-style
+// description text.
 #include "platform/foundation/Value.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,23 @@
         { Value::array(), Kind::Array },
         { Value::dictionary(), Kind::Dictionary },
     };
-    for (auto const& c : kCases)
-        EXPECT_EQ(c.value.kind(), c.kind) << c.value.description();
+    // Each question about a single kind is true for that kind alone. isNumber is the wide one: it
+    // takes in a bool beside the integers and reals.
+    for (auto const& c : kCases) {
+        auto what = c.value.description();
+        EXPECT_EQ(c.value.kind(), c.kind) << what;
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null) << what;
+        EXPECT_EQ(c.value.isBool(), c.kind == Kind::Bool) << what;
+        EXPECT_EQ(c.value.isInteger(), c.kind == Kind::Integer) << what;
+        EXPECT_EQ(c.value.isReal(), c.kind == Kind::Real) << what;
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::String) << what;
+        EXPECT_EQ(c.value.isData(), c.kind == Kind::Data) << what;
+        EXPECT_EQ(c.value.isDate(), c.kind == Kind::Date) << what;
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array) << what;
+        EXPECT_EQ(c.value.isDictionary(), c.kind == Kind::Dictionary) << what;
+        bool const number = c.kind == Kind::Bool || c.kind == Kind::Integer || c.kind == Kind::Real;
+        EXPECT_EQ(c.value.isNumber(), number) << what;
+    }
 }
 
 TEST(ValueTest, KindsStayDistinctInComparison)
@@ -67,6 +84,24 @@
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(), Value(""));
     EXPECT_EQ(Value(4.0), Value(4.0f));
+
+    // Containers compare by their elements, whose kinds count as well. The order of an array
+    // matters, while the order in which dictionary entries were set does not.
+    Value const ints(Value::Array { Value(1), Value(2) });
+    EXPECT_EQ(ints, Value(Value::Array { Value(1), Value(2) }));
+    EXPECT_NE(ints, Value(Value::Array { Value(2), Value(1) }));
+    EXPECT_NE(ints, Value(Value::Array { Value(1.0), Value(2.0) }));
+    EXPECT_NE(Value::array(), Value::dictionary());
+    EXPECT_NE(Value::array(), Value());
+    Value ab;
+    ab.set("a", 1);
+    ab.set("b", 2);
+    Value ba;
+    ba.set("b", 2);
+    ba.set("a", 1);
+    EXPECT_EQ(ab, ba);
+    // A key that holds null is still a key.
+    EXPECT_NE(ab, Value(Value::Dictionary { { "a", Value(1) }, { "b", Value(2) }, { "c", Value() } }));
 }
 
 TEST(ValueTest, LenientReadTable)
@@ -144,6 +179,10 @@
     EXPECT_EQ(*dict.get("a"), Value("one"));
     EXPECT_EQ(dict.get("missing"), nullptr);
     EXPECT_EQ(dict.getOr("missing", 5), Value(5));
+    // A stored value wins over the fallback, even one of another kind, and asking for a missing
+    // key does not add it.
+    EXPECT_EQ(dict.getOr("a", 5), Value("one"));
+    EXPECT_EQ(dict.size(), 2u);
     EXPECT_TRUE(dict.contains("b"));
     dict.remove("b");
     dict.remove("never there");
@@ -165,6 +204,62 @@
     EXPECT_EQ(Value("abc").size(), 3u);
     // Parentheses matter: Data(5) is five bytes, while Data { 5 } would be one byte holding 5.
     EXPECT_EQ(Value(Value::Data(5)).size(), 5u);
+}
+
+TEST(ValueTest, StrictAccessGivesTheStoredContents)
+{
+    // Strict access converts nothing, so each value is asked for the kind it holds.
+    EXPECT_EQ(Value("18.5").asString(), "18.5");
+    // A zero byte inside the text survives; a detour through a C string would leave just "a".
+    std::string const zeroInside("a\0b", 3);
+    EXPECT_EQ(Value(zeroInside).asString(), zeroInside);
+    EXPECT_EQ(Value(std::string_view(zeroInside)).asString(), zeroInside);
+    Value::Data const bytes { 0x00, 0xff, 0x10 };
+    EXPECT_EQ(Value(bytes).asData(), bytes);
+    // The stored date keeps its fraction of a second.
+    EXPECT_EQ(Value(Date { 1338552000.25 }).asDate().secondsSince1970, 1338552000.25);
+
+    Value const array(Value::Array { Value(1), Value("two") });
+    ASSERT_EQ(array.asArray().size(), 2u);
+    EXPECT_EQ(array.asArray()[0], Value(1));
+    EXPECT_EQ(array.asArray()[1], Value("two"));
+
+    // Keys come in byte order, so the capital is first.
+    Value const dict(Value::Dictionary { { "b", Value(2) }, { "B", Value(1) } });
+    ASSERT_EQ(dict.asDictionary().size(), 2u);
+    EXPECT_EQ(dict.asDictionary().begin()->first, "B");
+    EXPECT_EQ(dict.asDictionary().at("b"), Value(2));
+}
+
+TEST(ValueTest, ChangesThroughStrictAccessReachTheValue)
+{
+    // The mutable accessors refer to the stored container, so later reads see what was changed
+    // through them, while a copy taken earlier keeps its own contents.
+    Value array;
+    array.append(1);
+    array.append("two");
+    Value const arrayBefore = array;
+    array.asArray()[0] = "one";
+    array.asArray().push_back(3);
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(array.at(0), Value("one"));
+    EXPECT_EQ(array.at(2), Value(3));
+    EXPECT_EQ(&std::as_const(array).asArray(), &array.asArray());
+    EXPECT_EQ(arrayBefore, Value(Value::Array { Value(1), Value("two") }));
+
+    Value dict;
+    dict.set("a", 1);
+    Value const dictBefore = dict;
+    // The map fills the missing key with a null Value, which the first append turns into an array.
+    dict.asDictionary()["sizes"].append(640);
+    dict.asDictionary()["sizes"].append(480);
+    ASSERT_NE(dict.get("sizes"), nullptr);
+    EXPECT_EQ(*dict.get("sizes"), Value(Value::Array { Value(640), Value(480) }));
+    dict.asDictionary().erase("a");
+    EXPECT_FALSE(dict.contains("a"));
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_TRUE(dictBefore.contains("a"));
+    EXPECT_FALSE(dictBefore.contains("sizes"));
 }
 
 TEST(ValueTest, ShortestDecimal)
